A stock count line can report a negative zero. A shortage on an item without a unit valuation, or with a valuation of 0, gets a variance value of -0.0. A quantity that arrives as -0.0 is kept that way and goes back out with the sign in the save request. The sign means nothing to the staff and can surface as "-0".

A line's system and counted quantities, and its variance, counted and system values, should come out as plain 0 whenever they are zero. Every other amount, including the negative value of a priced shortage, must stay exactly as it is.

The three value methods each multiply `m_unitValuation.value_or(0)` by a quantity. In floating point, zero times a negative number is not plain zero but negative zero, so the substitute for a missing valuation produces a signed result as soon as the quantity is below zero. For `varianceValue()` that is an ordinary situation, because the variance is negative for every shortage, and an item with no purchase figures may well have no valuation.

Take 10 in the system, 7 counted and no valuation. The present expression is 0 × -3, which gives -0.0, and a stored valuation of exactly 0 gives the same. With the new helper the product is still computed as 0 × -3, but the result is returned as 0.0. With a valuation of 500 the same line gives -1500 before and after, since that product is not zero and passes through untouched.

The quantities have the same weakness on the way in. The constructor stores `systemQty` and `countedQty` as it receives them, and the reader that fills them from a service answer returns a real as itself, so an answer holding -0.0 leaves a line that holds -0.0. The save request carries the counted quantity, and the JSON library writes a negative zero as -0.0, so the sign would travel back to the service. Normalising both quantities in the constructor's initialiser list covers lines from an answer, from the add-line dialog and from a merge, because each of them is built through that constructor.

I considered correcting this where the amounts are turned into text. That would leave the request untouched, and each place that formats an amount would need to know about a quirk of the multiplication. Whether the present formatting already hides the sign still has to be checked, but the line should not depend on it. Returning early from `varianceValue()` when there is no valuation is also too narrow: it misses a valuation that is present and equal to 0, as well as the system value of a line whose books hold a negative quantity.

So I want one small function that turns either zero into 0.0, and a second one that multiplies a valuation by a quantity and passes the product through the first. The test is `number == 0`, which is true for both zeros and for nothing else. There is no tolerance in it on purpose. A variance of -0.0001 at a valuation of 2000 is worth about -0.2 and must keep that value, and deciding which differences are small enough to ignore is a separate question with its own constant. The second function keeps `value_or(0)`, so a missing valuation is still treated as 0, and the three methods then state only which quantity they value.

Existing callers should notice nothing in their arithmetic. Negative zero compares equal to zero, so comparisons of lines and of values give the same answers, and the running totals that add up the line values come to the same numbers. The differences a caller can observe are the sign bit, and therefore the text of a zero in a request or in any output that honours the sign. Signatures and parameter order stay as they are.

One limit is deliberate. The unit valuation itself is stored as given, even if it is -0.0, because the concern here is quantities and the values derived from them. Such a valuation still cannot leak its sign into a value, since the product is normalised afterwards: -0.0 × 7 gives -0.0 today and 0.0 with the new helper.

A test has to look at `std::signbit`, because an ordinary equality check passes for both zeros and would prove nothing. It should pin the shortage of 10 against 7 with no valuation and with a valuation of 0, a system quantity of -2 with no valuation for `systemValue()`, and a line constructed with -0.0 for both quantities. Beside those belongs the priced shortage that must remain -1500, so that nobody later widens the zero check into something that swallows real amounts.

@@ -10,6 +10,27 @@
 
 #include <utility>
 
+namespace {
+
+// The number itself, with a negative zero turned into a plain one. Floating point keeps a sign on
+// zero: 0 × -3 is -0.0, which equals 0 in every comparison but is written with its minus sign in
+// JSON, and may be in other text too.
+double withPlainZero(double number)
+{
+    // True for both zeros and for nothing else, so a small amount is never rounded away here.
+    return number == 0 ? 0.0 : number;
+}
+
+// What a quantity is worth at a price per unit, with a missing price taken as 0. The product is
+// cleaned rather than its factors: a price of 0 and a negative quantity are both fine on their own
+// and give the negative zero only together.
+double valueAt(std::optional<double> unitValuation, double quantity)
+{
+    return withPlainZero(unitValuation.value_or(0) * quantity);
+}
+
+} // namespace
+
 AccStockCountLineDraft::AccStockCountLineDraft(qint64 itemId, QString sku, QString name, double systemQty,
                                                double countedQty, std::optional<double> firstPurchasePrice,
                                                std::optional<double> lastPurchasePrice,
@@ -19,8 +40,10 @@
     : m_itemId(itemId)
     , m_sku(std::move(sku))
     , m_name(std::move(name))
-    , m_systemQty(systemQty)
-    , m_countedQty(countedQty)
+    // An answer may hold a quantity of -0.0, which the reader passes on as it is. Every line is built
+    // here, so neither quantity keeps that sign or sends it back in a request.
+    , m_systemQty(withPlainZero(systemQty))
+    , m_countedQty(withPlainZero(countedQty))
     , m_firstPurchasePrice(firstPurchasePrice)
     , m_lastPurchasePrice(lastPurchasePrice)
     , m_lastPurchaseQty(lastPurchaseQty)
@@ -50,17 +73,20 @@
 {
     // Negative for a shortage: 10 in the system, 7 counted and a valuation of 500 give 500 × -3 =
     // -1500.
-    return m_unitValuation.value_or(0) * variance();
+    // The same shortage without a valuation, or with one of 0, is worth a plain 0 and not -0.
+    return valueAt(m_unitValuation, variance());
 }
 
 double AccStockCountLineDraft::countedValue() const
 {
-    return m_unitValuation.value_or(0) * m_countedQty;
+    return valueAt(m_unitValuation, m_countedQty);
 }
 
 double AccStockCountLineDraft::systemValue() const
 {
-    return m_unitValuation.value_or(0) * m_systemQty;
+    // The books may hold less than nothing of an item, so this product can meet a negative quantity
+    // as well.
+    return valueAt(m_unitValuation, m_systemQty);
 }
 
 // The item ids are not compared here, so the caller must pass a line of the same item.
